When a check in the mode list tests fails, its message often does not say what went wrong. A rename check gives the outcome without its name. A refused name is printed raw, so an empty name shows as nothing and a line break splits the message. A section check says only true or false, and the check of permitted extension keys does not name the key. These messages should be readable: the rename's names and outcomes, the section looked for and those in the file, and the key. What the tests demand of the program stays the same.

The checks in these tests are sound, but the text they produce on failure is poor. A failing test is mostly read in a build log, by someone who has no debugger attached and must decide from the message alone whether a rename, a write or a lookup went wrong. I want the message to carry that information, without altering what any check demands of the program.

The rename checks are the clearest case. They compare the result of RenameMode with a TModeRename enumerator through EXPECT_EQ. TModeRename is a scoped enumeration, so it does not convert to a number by itself, and the test supplies no text for it. GoogleTest can therefore show the actual value only as bytes or as a number, depending on its version. The reader then has to count enumerators in the header to learn that the result was Duplicate and not Invalid.

The loop over invalid names has a second problem. It appends StringToUtf8(bad) to the message, and the names in that loop are chosen because they are hard to see. The empty name appends nothing at all. The names " Perl5" and "Perl5 " have no quotes around them, so the blank at the end disappears into the line. The name with a carriage return and a line feed splits the message, and the name ending in the control character 1 sends that character raw to the terminal.

HasSection has a similar weakness. It returns a bare bool, so a failed check says only that the call gave false where true was expected, or the reverse. After a rename the interesting question is which sections the file holds instead, and the helper has that answer in its hands, because it has just read the whole file into a TMemIniFile.

In the test of typed keys, the loop over forbidden characters appends char(c), while the loop over permitted ones appends nothing. If backspace were rejected, the message would not say which of the four characters failed. Printing it with char(c) as well would be little better, since a raw backspace can move the cursor back over the log line.

All of this needs one small function that makes a text visible. Shown puts the text between double quotes, converts it with StringToUtf8, and writes each control character below 0x20, and 0x7F, as \x with two hexadecimal digits. The replacement happens on the UTF-16 units before the conversion, so Japanese names pass through as they are. I do not double a backslash: section names contain one, "Mode\Perl" reads better than a doubled form, and this is a message for people and not a format that anything parses back.

For the enumeration I add an overload of Shown that returns the enumerator's name. The obvious alternative is a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. It would have to stand in the global namespace beside TModeRename, because argument-dependent lookup does not reach into the unnamed namespace here. If another test file in the same program also compares TModeRename values without that overload, the same GoogleTest template would be instantiated in two different ways. A function private to this file avoids that risk.

The rename checks then go through a fixture method, RenameGives, which performs the rename, compares the outcome with the expected one and returns a testing::AssertionResult. I prefer this to a void helper with an EXPECT_EQ inside, because such a helper would report its own line instead of the caller's. With EXPECT_TRUE around the call, the failure still points at the line in the test, and extra notes such as "a change of case alone" can still be streamed after it.

RenameGives has to copy the caption before it calls RenameMode, because a successful rename changes it. This also helps in the loop over invalid names. If one of them were wrongly accepted, the next iteration would start from the wrong caption, and its message would show that caption as the old name. The reader can then tell the first fault from its consequences.

Take the name with the line break and suppose RenameMode accepted it. Under the present lines the message gives an unnamed outcome, then "Pe", a line break and "rl". Under the new lines it reads "Perl" to "Pe\x0D\x0Arl" gives Renamed, expected Invalid, all on one line. For the empty name, where the present message appends nothing, the new one contains a visible pair of quotes.

HasSection becomes an AssertionResult as well, so the checks that call it need no rewriting: EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type. The decision still comes from SectionExists on a file read anew. The text names the section looked for and then the sections that ForEachSection visits. For Perl in a file without sections it reads looked for "Mode\Perl" among: no sections. The text is attached to the positive answer too, since EXPECT_FALSE prints it when a section is present that should be gone.

One edge case deserves a thought. SectionExists is true only for a section that holds at least one key, while ForEachSection visits section names regardless of keys. A section with a header and no keys may therefore appear in the list although the check says it does not exist. I leave it that way, because seeing the name there tells the reader that the header was written and the keys were not, which is more useful than hiding it.

The new text is code that normally runs without anybody reading it, so it needs a test of its own. I pin down Shown for an empty text, a leading blank, a line break, the backspace and a Japanese name. For HasSection I check the exact message with no sections, and again after WriteIni has put a Perl section in the file, where a search for Ruby must fail and list "Mode\Perl". Both expectations rest on the documented section form, "Mode\" followed by the name.

For RenameGives the test passes a deliberately wrong expectation: renaming Perl to "ruby" while expecting Renamed. The neighbouring refusal checks already establish that this outcome is Duplicate, so the result must be a failure whose text names both outcomes. That also proves that the helper really can fail, which matters because the rename checks now depend on it. The existing conditions on captions, sections and file contents keep their force, and the program itself is untouched.

@@ -8,6 +8,43 @@
 #include "base/Numbers.h"
 
 namespace {
+
+// A text as the failure messages here show it: UTF-8 between double quotes, with each control
+// character as \x and two hexadecimal digits. An empty text, a blank at either end and a line
+// break can be seen that way.
+std::string Shown(StringView text)
+{
+    const StringView digits = u"0123456789ABCDEF";
+    String visible;
+    for (char16_t c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            visible += u"\\x";
+            visible += digits[c >> 4];
+            visible += digits[c & 0xF];
+        } else {
+            visible += c;
+        }
+    }
+    return '"' + StringToUtf8(visible) + '"';
+}
+
+// The name of a rename's outcome; a scoped enumeration brings no text of its own.
+const char* Shown(TModeRename result)
+{
+    switch (result) {
+    case TModeRename::Unchanged:
+        return "Unchanged";
+    case TModeRename::Invalid:
+        return "Invalid";
+    case TModeRename::Duplicate:
+        return "Duplicate";
+    case TModeRename::WriteFailed:
+        return "WriteFailed";
+    case TModeRename::Renamed:
+        return "Renamed";
+    }
+    return "an unknown outcome";
+}
 
 // The tests here change a copy of the built-in mode list and then compare two things: what the
 // list now holds and what reached the settings file. SetUp refills Items from DefaultModeItems()
@@ -21,9 +58,25 @@
         SettingsFixture::SetUp();
         Items.Assign(&DefaultModeItems());
     }
-    bool HasSection(const String& caption)
+    // The text of the answer names the section looked for and the sections in the file.
+    testing::AssertionResult HasSection(const String& caption)
     {
-        return TMemIniFile(IniPath).SectionExists(TMode::SectionName(caption));
+        const String section = TMode::SectionName(caption);
+        const TMemIniFile ini(IniPath);
+        std::string held;
+        ini.ForEachSection([&held](const String& name) { held += ' ' + Shown(name); });
+        return (ini.SectionExists(section) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << Shown(section) << " among:" << (held.empty() ? " no sections" : held);
+    }
+    // Renames the mode and compares the outcome. The text of the answer shows the caption from
+    // before the rename, the new name and both outcomes.
+    testing::AssertionResult RenameGives(TMode& mode, const String& newName, TModeRename expected)
+    {
+        const String oldName = mode.Caption();
+        const TModeRename result = RenameMode(Items, mode, newName);
+        return (result == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Shown(oldName) << " to " << Shown(newName) << " gives " << Shown(result)
+               << ", expected " << Shown(expected);
     }
 };
 
@@ -69,15 +122,15 @@
 TEST_F(ModeListTest, RenameRefusalsAndTheRenameItself)
 {
     TMode& perl = Items.Find(u"Perl")->Mode();
-    EXPECT_EQ(RenameMode(Items, perl, u"Perl"), TModeRename::Unchanged);
+    EXPECT_TRUE(RenameGives(perl, u"Perl", TModeRename::Unchanged));
     // Unchanged needs the exact same text. "perl" is another text, and without case it collides
     // with the mode's own name.
-    EXPECT_EQ(RenameMode(Items, perl, u"perl"), TModeRename::Duplicate) << "a change of case alone";
-    EXPECT_EQ(RenameMode(Items, perl, u"ruby"), TModeRename::Duplicate);
+    EXPECT_TRUE(RenameGives(perl, u"perl", TModeRename::Duplicate)) << "a change of case alone";
+    EXPECT_TRUE(RenameGives(perl, u"ruby", TModeRename::Duplicate));
     // In order: empty, a leading blank, a trailing blank, a line break inside, a control
     // character.
     for (const char16_t* bad : {u"", u" Perl5", u"Perl5 ", u"Pe\r\nrl", u"P\x01"})
-        EXPECT_EQ(RenameMode(Items, perl, bad), TModeRename::Invalid) << StringToUtf8(bad);
+        EXPECT_TRUE(RenameGives(perl, bad, TModeRename::Invalid));
     EXPECT_EQ(perl.Caption(), u"Perl");
     EXPECT_FALSE(HasSection(u"Perl")) << "a refused rename writes nothing";
 
@@ -86,7 +139,7 @@
     perl.LoadFromIni();
     perl.SaveToIni();
     ASSERT_TRUE(HasSection(u"Perl"));
-    EXPECT_EQ(RenameMode(Items, perl, u"Pearl"), TModeRename::Renamed);
+    EXPECT_TRUE(RenameGives(perl, u"Pearl", TModeRename::Renamed));
     EXPECT_EQ(perl.Caption(), u"Pearl");
     EXPECT_FALSE(HasSection(u"Perl"));
     // A separate mode that knows nothing but the caption, so its words can come only from what the
@@ -103,7 +156,7 @@
 {
     TMode& ruby = Items.Find(u"Ruby")->Mode();
     ASSERT_FALSE(ruby.Loaded());
-    EXPECT_EQ(RenameMode(Items, ruby, u"MyRuby"), TModeRename::Renamed);
+    EXPECT_TRUE(RenameGives(ruby, u"MyRuby", TModeRename::Renamed));
     // Nothing was saved for Ruby before the rename, so words found under the new name show that
     // the rename read the definition and wrote it.
     TMode reread;
@@ -124,7 +177,7 @@
     // The read-only attribute makes the write fail while the file can still be read for the
     // comparison below.
     ASSERT_EQ(FileSetAttr(IniPath, faReadOnly), 0);
-    EXPECT_EQ(RenameMode(Items, mode, u"Renamed"), TModeRename::WriteFailed);
+    EXPECT_TRUE(RenameGives(mode, u"Renamed", TModeRename::WriteFailed));
     ASSERT_EQ(FileSetAttr(IniPath, 0), 0);
     EXPECT_EQ(mode.Caption(), u"新しい編集モード");
     EXPECT_EQ(IniText(), before);
@@ -169,10 +222,32 @@
     EXPECT_EQ(CleanDefaultExt(u"t*x/t" + letters), u"txt" + letters.substr(0, 47));
     EXPECT_EQ(CleanDefaultExt(u"a\"b:c<d>e?f\\g|h\ti"), u"abcdefghi");
     for (char16_t c : StringView(u"\"*/:<>?\\|"))
-        EXPECT_FALSE(IsDefaultExtKeyAllowed(c)) << char(c);
+        EXPECT_FALSE(IsDefaultExtKeyAllowed(c)) << Shown(StringView(&c, 1));
     // Backspace is a control character, yet it has to pass, or typed text could not be deleted.
     for (char16_t c : {u'a', u'.', u'\b', u'_'})
-        EXPECT_TRUE(IsDefaultExtKeyAllowed(c));
+        EXPECT_TRUE(IsDefaultExtKeyAllowed(c)) << Shown(StringView(&c, 1));
+}
+
+// The texts that the checks above give when they fail.
+TEST_F(ModeListTest, FailureTextsTellWhatWasFound)
+{
+    EXPECT_EQ(Shown(u""), R"("")");
+    EXPECT_EQ(Shown(u" Perl5"), R"(" Perl5")");
+    EXPECT_EQ(Shown(u"Pe\r\nrl"), R"("Pe\x0D\x0Arl")");
+    EXPECT_EQ(Shown(u"\b"), R"("\x08")");
+    EXPECT_EQ(Shown(u"新しい編集モード"), '"' + StringToUtf8(u"新しい編集モード") + '"');
+
+    EXPECT_STREQ(HasSection(u"Perl").message(), R"(looked for "Mode\Perl" among: no sections)");
+    WriteIni("[Mode\\Perl]\nKey=1\n");
+    EXPECT_TRUE(HasSection(u"Perl"));
+    EXPECT_FALSE(HasSection(u"Ruby"));
+    EXPECT_STREQ(HasSection(u"Ruby").message(), R"(looked for "Mode\Ruby" among: "Mode\Perl")");
+
+    // A wrong expectation on purpose: the name is taken, so the answer has to be a failure.
+    TMode& perl = Items.Find(u"Perl")->Mode();
+    const testing::AssertionResult wrong = RenameGives(perl, u"ruby", TModeRename::Renamed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), R"("Perl" to "ruby" gives Duplicate, expected Renamed)");
 }
 
 } // namespace
